The loading screen's message test queues all of its messages before the loading starts, and at the end it compares only message numbers. So it says nothing about a player who presses Enter, closes the window or quits while the world is already loading, and nothing about the quit's exit code. Please cover these: input arriving mid-load is gone afterwards, a close request and a quit are held back during the load and return in order, the exit code survives, and a close requested just as the loading ends is not lost. Losing a close or quit would leave the game running.

The present test posts a key press, a mouse click, a quit with exit code 0 and a character, and only then calls RunLoadingScreen. Everything it checks is therefore about messages that are waiting in the queue when the screen starts. The more usual situation is a player who gets impatient while the world builds, and no message in that test arrives at such a moment. If the screen read its queue properly on the first pass and mishandled it later, this test would still pass.

The final comparison is also weaker than it could be. It drains the queue into a vector of message numbers and expects just WM_QUIT. PostQuitMessage carries its exit code in wParam, and the test neither collects wParam nor posts a code that would stand out. With the present lines, a quit posted with 0 and a quit returned with some other code give the same vector holding WM_QUIT.

The contract I rely on is the one RunLoadingScreen states: keys, characters and the mouse are dropped while the world loads, and a close request or the quit message is held and posted again after the join. The close request appears in that sentence next to the quit, yet this test never posts WM_CLOSE. It deserves the same check, because a lost close request means the player's click on the window's close button does nothing.

To compare more than the number, I collect each remaining message as a pair of its number and its wParam. I considered comparing whole Message records, but Message has no equality operator, and the window and lParam of a quit message are not something PostQuitMessage promises. Number and wParam are exactly what the queue's description fixes, and a pair compares and prints in a failing check without extra code. The draining loop moves into the fixture, since the existing case and both new ones need it. The file uses std::pair already, so I include the utility header directly as well.

In the existing case I change the posted exit code from 0 to 3 and expect the pair WM_QUIT and 3. The old expectation is still contained in the new one: exactly one message is left and it is the quit. In addition, a screen that replaced the held quit with a fresh one carrying code 0 would now fail, where before it passed.

The mid-load case needs care with timing. The wait callback runs on the main thread after each picture, and StagedWorldStart(1) needs two releases before it returns. If the first call both posted the messages and released the world start, a later change in the number of stages could let the loading end before the screen had read the queue again. So the first call only posts and returns without a release. The loading thread is then certainly still waiting, and the screen has to go round once more with the messages in its queue.

On the second call the test drains the queue itself and keeps what it finds. As the screen handles messages before it draws and waits, that result should be empty: the input has been dropped, and the close and the quit are being held. This is what distinguishes holding a message from merely leaving it in the queue, because both would look the same after the loading has ended. The second call and the ones after it release the world start, so there are at least three calls. The case checks that count too; otherwise an empty result could simply mean that the second call never happened.

As a concrete example, the first call posts Enter down, WM_CLOSE, a mouse move to 320, 240, a quit with code 3 and Enter up. After the run the queue should hold the pairs WM_CLOSE with 0 and WM_QUIT with 3, in that order. Interleaving the input with the two held messages means the check also covers input that arrives after the quit, and the order matters because the messages are meant to return in the order they were asked for.

The second new case covers the end of the loading. The world start posts WM_CLOSE after its last stage and then returns, so the main thread may read the message on one more pass or may find the thread already finished. I deliberately do not force either outcome. In both, one close request should be left: posted again if the screen had taken it, or still queued if it had not. Posting from the loading thread is allowed, since any thread may post. I use only one message here because, with a second one, the order could depend on which of the two the screen had read, and the check would become unreliable.

What I leave out is the dispatch of other messages. To prove that a message reached a window procedure, the test would need a window to receive it, which is a different kind of set-up from this fixture's. The new cases need only the fixture's release steps and the queue, and the program itself does not have to change for them.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drovane/graphics/BackBuffer.h"
@@ -34,6 +35,9 @@
 constexpr int32_t kFirstLineTop = 132;
 constexpr int32_t kLineHeight = 18;
 
+// A message taken out of the queue: its number and its wParam (a quit's exit code).
+using QueuedMessage = std::pair<uint32_t, uintptr_t>;
+
 std::vector<std::pair<uint32_t, std::string>> StageNames() {
   return {{kStringTweakStage, "Tweak Initialization"},
           {kStringTweakStage + 1, "Engine Initialization"},
@@ -91,6 +95,14 @@
     return std::count(pixels.begin(), pixels.end(), static_cast<uint8_t>(index)) > 0;
   }
 
+  // Empties the message queue; what it held, oldest first.
+  static std::vector<QueuedMessage> TakeQueuedMessages() {
+    std::vector<QueuedMessage> taken;
+    Message message;
+    while (PeekMessage(message)) taken.emplace_back(message.message, message.wParam);
+    return taken;
+  }
+
   ScopedStringTable strings{StageNames()};
   // Made once the display is there.
   std::unique_ptr<CBackBuffer> screenBuffer;
@@ -170,17 +182,58 @@
 TEST_F(WorldLoadingScreenTest, InputIsDroppedAndTheQuitIsHeldUntilTheLoadingEnded) {
   PostMessage(kNoWindow, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessage(kNoWindow, WM_LBUTTONDOWN, 0, 0);
-  PostQuitMessage(0);
+  PostQuitMessage(3);
   PostMessage(kNoWindow, WM_CHAR, 'a', 0);
   WorldLoadingRun run;
   run.screen = &screen();
   run.worldStart = [&] { return StagedWorldStart(1); };
   run.wait = [&] { Release(); };
   EXPECT_EQ(RunLoadingScreen(run), 7);
-  Message message;
-  std::vector<uint32_t> left;
-  while (PeekMessage(message)) left.push_back(message.message);
-  EXPECT_EQ(left, std::vector<uint32_t>{WM_QUIT});
+  const std::vector<QueuedMessage> quitOnly{{WM_QUIT, 3}};
+  EXPECT_EQ(TakeQueuedMessages(), quitOnly);
+}
+
+TEST_F(WorldLoadingScreenTest, ACloseAndAQuitArrivingWhileLoadingAreHeldAndComeBackInOrder) {
+  int32_t passes = 0;
+  std::vector<QueuedMessage> whileLoading;
+  WorldLoadingRun run;
+  run.screen = &screen();
+  run.worldStart = [&] { return StagedWorldStart(1); };
+  // The first pass posts without a release: the world start cannot end before the screen
+  // has read the queue again.
+  run.wait = [&] {
+    ++passes;
+    if (passes == 1) {
+      PostMessage(kNoWindow, WM_KEYDOWN, VK_RETURN, 0);
+      PostMessage(kNoWindow, WM_CLOSE, 0, 0);
+      PostMessage(kNoWindow, WM_MOUSEMOVE, 0, MakeLParam(320, 240));
+      PostQuitMessage(3);
+      PostMessage(kNoWindow, WM_KEYUP, VK_RETURN, 0);
+      return;
+    }
+    if (passes == 2) whileLoading = TakeQueuedMessages();
+    Release();
+  };
+  EXPECT_EQ(RunLoadingScreen(run), 7);
+  EXPECT_GE(passes, 3);
+  EXPECT_TRUE(whileLoading.empty());
+  const std::vector<QueuedMessage> closeThenQuit{{WM_CLOSE, 0}, {WM_QUIT, 3}};
+  EXPECT_EQ(TakeQueuedMessages(), closeThenQuit);
+}
+
+// The screen may or may not read the queue once more before it sees that the thread ended.
+TEST_F(WorldLoadingScreenTest, ACloseRequestedAsTheLoadingEndsIsNotLost) {
+  WorldLoadingRun run;
+  run.screen = &screen();
+  run.worldStart = [&] {
+    const int32_t result = StagedWorldStart(1);
+    PostMessage(kNoWindow, WM_CLOSE, 0, 0);
+    return result;
+  };
+  run.wait = [&] { Release(); };
+  EXPECT_EQ(RunLoadingScreen(run), 7);
+  const std::vector<QueuedMessage> closeOnly{{WM_CLOSE, 0}};
+  EXPECT_EQ(TakeQueuedMessages(), closeOnly);
 }
 
 TEST_F(WorldLoadingScreenTest, AProgramErrorOnTheLoadingThreadIsAnsweredOnTheMainThread) {
